In `VolumeSlider::Declare`, the volume row spells out its matching parts twice. The "Minus" and "Plus" buttons are the same declaration apart from name and sign, "Rail" and "Fill" differ only in name and tint, and the two text styles share all but size and colour. Finding the fill, the percent text and the two buttons repeats the same nested lookup. A change to one copy can easily miss the other, leaving the pair mismatched. Please state each shared part once. The node names, the look, the starting state and the button behaviour must stay as they are.

`Declare` builds the whole row in one expression, and that expression contains several pairs. The "Minus" stack and the "Plus" stack both have the size `theme::TapHeight` by `theme::TapHeight`, the "UI/Circle" picture in `theme::Calm`, an `engine::Button`, and a "Label" child that fills the stack and is offset by -4. Only the node name and the sign differ. If someone restyles one button and forgets the other, the row becomes lopsided and the compiler has nothing to say about it.

The track has the same problem on a smaller scale. "Rail" and "Fill" are both boxes 36 high, centred vertically, with the "UI/Gauge" picture sliced at 18. They have to agree, because the fill is meant to cover the rail exactly. Today that agreement rests on two separate copies of 36 and of 18, and the only intended difference is `theme::Muted` against `theme::Accent`.

The styles `sign` and `pct` repeat the bold flag and both centre alignments, and differ in size and colour. The setup lambda then repeats one pattern four times: find a child by name, check it, ask it for a component, and check or assign the result. The two button cases differ only in the child name and in whether `Step` receives -1 or 1.

I want one small function for each shared part, in the anonymous namespace beside `TrackPress`. `Centred` takes a size and a colour and returns the bold, centred style. `SignButton` takes a name and a sign. `Bar` takes a name and a tint. With these, the declaration in `Declare` shows mainly what is particular to each child, and the row's structure can be read at a glance.

For the wiring, `ChildComponent` is a template that returns the component of the requested type on a named child, or a null pointer when the child or the component is missing. `Node::Child` accepts a `std::string_view`, so the helper does too, and I include `<string_view>` directly instead of relying on another header to bring it in. `StepOnClick` uses that lookup to attach the listener for one button and one direction.

It is tempting to attach the click inside `SignButton` as well, so that a button carries its own behaviour. That does not fit how the row is put together: the `VolumeSlider` component is only added in the row's own setup, where the children are then looked up by name, so a button's declaration has no slider to refer to. Keeping the wiring in that setup preserves the present sequence, and the comment about renamed children being left unwired without an error stays true.

I also considered a loop over pairs of name and direction for the two buttons. It would remove one call at most, and it would make the reader unpack a pair to see that "Minus" means -1. Two plain calls to `StepOnClick` state the same thing more directly. Likewise I leave the "Percent" label written out in place, because there is only one of it and a helper for it would hide its size and offset without sharing anything.

Some details must carry over exactly. On each button the picture is added before the `engine::Button`, and `SignButton` keeps that order. The minus sign is the character "−", not an ASCII hyphen, so the argument has to be the same character. The sign keeps `theme::TypeTitle` on `theme::OnDark`, while the percent text keeps `theme::TypeSmall` in `theme::Ink`.

Missing parts need care too. Today, if "Fill" is absent or has no `engine::Image`, `s.fill` is never assigned and reads as none. With `ChildComponent` the reference is assigned a null pointer, which also reads as none, and `fillAmount` is written only when the reference is set. A button that is missing, or has no `engine::Button`, simply gets no listener, as now. The explicit starting `fillAmount` of 1.0f stays, since it keeps the bar in agreement with the "100%" label before the first `Set`.

Lifetimes do not change. The listener still captures the slider by reference, as both present lambdas do, and it captures the direction by value. The name passed as a `std::string_view` is used only during the lookup and is not stored in the listener, so it cannot dangle there.

Take a click on "Minus" right after the row is built. The present lambda calls `s.Step(-1)`, and with the starting value 1 and the step 0.1 declared in the class that moves the value to 0.9. The listener from `StepOnClick(n, "Minus", s, -1)` makes the same `Step(-1)` call and arrives at the same 0.9. For the bars, `Bar("Rail", theme::Muted)` yields a box 36 high with a slice of 18, and `Bar("Fill", theme::Accent)` yields those same two numbers, exactly as the two written-out declarations do now.

`Declare` keeps its signature, so the title windows, which declare "BGMVolume" and "SEVolume" and bind a handle to each, need no change. A useful test would build one row and check that "Minus", "Track" and "Plus" exist, that the labels read "−", "100%" and "+", and that `fillAmount` starts at 1. It would then click "Minus" and "Plus" in turn and expect 0.9 followed by 1. Those checks hold under the present code as well, which is the right property for a refactoring like this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/Widgets.h"
 #include "common/Theme.h"
@@ -33,6 +34,42 @@
     // to do and is just stopped here.
     engine::PointerResult OnPointerClick(const engine::PointerEvent&) override { return engine::PointerResult::Stop; }
 };
+
+// The look of the row's texts: bold and centred both ways.
+widgets::TextStyle Centred(float size, engine::Color color) {
+    return {size, color, true, engine::Text::HorizontalAlignment::Center, engine::Text::VerticalAlignment::Middle};
+}
+
+// A round button showing a sign. It does nothing by itself; StepOnClick gives it its direction.
+engine::layout::Decl SignButton(std::string name, const std::string& sign) {
+    return engine::layout::Stack(std::move(name))
+        .Size(theme::TapHeight, theme::TapHeight)
+        .With(widgets::Picture("UI/Circle", theme::Calm))
+        .With([](engine::Node& n) { n.AddComponent<engine::Button>(); })
+        .Children({widgets::Label("Label", sign, Centred(theme::TypeTitle, theme::OnDark)).Fill().Offset(0, -4)});
+}
+
+// One bar of the track. The rail and the fill share it, so the fill covers the rail exactly.
+engine::layout::Decl Bar(std::string name, engine::Color tint) {
+    using namespace engine::layout;
+    return Box(std::move(name))
+        .Height(Px(36))
+        .AnchorY(Align::Center)
+        .With(widgets::Picture("UI/Gauge", tint, 18));
+}
+
+// The component on the child of this name; none when the child or the component is missing.
+template <class T>
+T* ChildComponent(const engine::Node& parent, std::string_view name) {
+    const engine::Node* child = parent.Child(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Makes a click on the named button move the slider one step in the given direction.
+void StepOnClick(const engine::Node& row, std::string_view button, VolumeSlider& s, int direction) {
+    if (auto* b = ChildComponent<engine::Button>(row, button))
+        b->onClick.AddListener([&s, direction] { s.Step(direction); });
+}
 
 }  // namespace
 
@@ -73,29 +110,19 @@
 
 engine::layout::Decl VolumeSlider::Declare(std::string name) {
     using namespace engine::layout;
-    const widgets::TextStyle sign{theme::TypeTitle, theme::OnDark, true, engine::Text::HorizontalAlignment::Center,
-                                  engine::Text::VerticalAlignment::Middle};
-    const widgets::TextStyle pct{theme::TypeSmall, theme::Ink, true, engine::Text::HorizontalAlignment::Center,
-                                 engine::Text::VerticalAlignment::Middle};
     return Row(std::move(name))
         .Height(Px(theme::TapHeight))
         .Spacing(theme::Gap)
         .Children({
-            Stack("Minus").Size(theme::TapHeight, theme::TapHeight)
-                .With(widgets::Picture("UI/Circle", theme::Calm))
-                .With([](engine::Node& n) { n.AddComponent<engine::Button>(); })
-                .Children({widgets::Label("Label", "−", sign).Fill().Offset(0, -4)}),
+            SignButton("Minus", "−"),
             Stack("Track").Width(Grow()).Height(Px(theme::TapHeight))
                 .Children({
-                    Box("Rail").Height(Px(36)).AnchorY(Align::Center).With(widgets::Picture("UI/Gauge", theme::Muted, 18)),
-                    Box("Fill").Height(Px(36)).AnchorY(Align::Center)
-                        .With(widgets::Picture("UI/Gauge", theme::Accent, 18)),
-                    widgets::Label("Percent", "100%", pct).Size(140, 60).Anchor(Align::Center, Align::Start).Offset(0, -14),
+                    Bar("Rail", theme::Muted),
+                    Bar("Fill", theme::Accent),
+                    widgets::Label("Percent", "100%", Centred(theme::TypeSmall, theme::Ink))
+                        .Size(140, 60).Anchor(Align::Center, Align::Start).Offset(0, -14),
                 }),
-            Stack("Plus").Size(theme::TapHeight, theme::TapHeight)
-                .With(widgets::Picture("UI/Circle", theme::Calm))
-                .With([](engine::Node& n) { n.AddComponent<engine::Button>(); })
-                .Children({widgets::Label("Label", "+", sign).Fill().Offset(0, -4)}),
+            SignButton("Plus", "+"),
         })
         .With([](engine::Node& n) {
             // The lookups below use the child names given above; a renamed child would leave its
@@ -105,20 +132,14 @@
             s.track = trackNode;
             if (trackNode) {
                 trackNode->AddComponent<TrackPress>().slider = &s;
-                if (engine::Node* f = trackNode->Child("Fill")) {
-                    if (auto* img = f->GetComponent<engine::Image>()) {
-                        s.fill = img;
-                        // A full bar matches the starting value of 1 and the "100%" label, so the
-                        // row agrees with itself before the first Set.
-                        img->fillAmount = 1.0f;
-                    }
-                }
-                if (engine::Node* p = trackNode->Child("Percent")) s.percent = p->GetComponent<engine::Text>();
+                s.fill = ChildComponent<engine::Image>(*trackNode, "Fill");
+                // A full bar matches the starting value of 1 and the "100%" label, so the row
+                // agrees with itself before the first Set.
+                if (s.fill) s.fill->fillAmount = 1.0f;
+                s.percent = ChildComponent<engine::Text>(*trackNode, "Percent");
             }
-            if (engine::Node* minus = n.Child("Minus"))
-                if (auto* b = minus->GetComponent<engine::Button>()) b->onClick.AddListener([&s] { s.Step(-1); });
-            if (engine::Node* plus = n.Child("Plus"))
-                if (auto* b = plus->GetComponent<engine::Button>()) b->onClick.AddListener([&s] { s.Step(1); });
+            StepOnClick(n, "Minus", s, -1);
+            StepOnClick(n, "Plus", s, 1);
         });
 }
 
